The code that lists the serial ports on Linux is harder to follow than its rules. The PortListFailed result is spelled out twice in the directory scan, and the scan's loop mixes the readdir end and error handling with the choice of ports. The UART type check tracks a conversion flag it does not need, and ListSerialPorts interleaves where the candidates come from with how they are filtered. Please remove the duplication and simplify these parts, so that each rule can be read and changed in one place. The ports returned, their order and the errors must stay as they are.

The port list follows a few simple rules, but the code wraps them in more control flow than they need. SystemPorts builds the same PortListFailed value in two places, once when opendir fails and once when readdir fails. ListSerialPorts first decides which source supplies the candidates, passes on a scan error, joins in the extra ports, and only then filters and sorts. Nothing here gives a wrong result. The cost falls on whoever next changes one of these rules and has to separate it from its surroundings first.

The failure value is the plain duplication, so I give it a small helper that takes the system error code and returns an empty list with that code. I pass errno as an argument instead of reading it inside the helper. That way each return statement shows which call's errno it reports, and the value is taken before any part of the result is constructed.

The readdir loop is awkward because a null return has two meanings: the end of the directory, or a failure. They can only be told apart if errno is cleared before each call. Today that is an endless loop with a nested test and a break. I move the clearing and the call into a function that returns the next entry, which lets the scan become an ordinary while loop with a single errno test after it. This is safe because the call that ends the loop is the last thing to run before errno is read. The loop body may set errno through its string conversions and file checks, but the next call clears it again, just as the present code does at the top of each pass.

I considered replacing opendir and readdir with QDir, which would be shorter still. It does not suit this code, because the scan reports the system's errno in its SerialError and QDir's entry list gives no such code. Keeping the POSIX calls keeps that reason available to whoever shows the error.

In IsPresent, the ttyS branch asks toInt for a success flag and then requires both success and a non-zero type. The flag adds nothing, because QString::toInt returns 0 when the conversion fails, and 0 is already rejected. For a type file containing 4, the present code gets ok true and type 4 and accepts the port; the new comparison 4 != 0 accepts it too. For a file containing 0, both reject it. If the file cannot be opened, ReadSysText returns an empty string: today ok is false and the port is rejected, and in the new code toInt gives 0 and the port is rejected as well. I state this in a comment, since the dependence on toInt's failure value is easy to miss. With the flag gone, the branch turns into an early return for names that do not start with ttyS.

For ListSerialPorts, I separate gathering the candidates from filtering them. A function in the anonymous namespace returns the OVREL_PORTS entries when that variable is set, and otherwise the system's ports with OVREL_EXTRA_PORTS appended. It returns a SerialPortList, so a scan error travels in the type that already exists for it. The extra ports are appended only when the scan succeeded, so an error still comes back with an empty list, and OVREL_PORTS still avoids the scan entirely.

Suppose the scan finds /dev/ttyUSB0 and OVREL_EXTRA_PORTS is /dev/ttyUSB0:/dev/pts/3, with both paths existing. The candidates today are /dev/ttyUSB0, /dev/ttyUSB0 and /dev/pts/3, and the loop keeps /dev/ttyUSB0 once, plus /dev/pts/3. The new function produces the same three candidates in the same order, and the same loop reduces them to the same two. If OVREL_PORTS is set but empty, the candidates are empty in both versions, because the test asks whether the variable is set and not whether it has content.

I leave the filter loop's condition and the stable sort alone. QStringList has removeDuplicates and its own sort, and they look tempting here. However, its sort does not promise to be stable, so two paths that differ only in case could change places. The loop is already short and says exactly what is kept, so rewriting it would bring risk without removing any duplication.

The signature of ListSerialPorts does not change, so the port combo box, the command line and the autodetection code that call it need no change either. Tests should hold the behaviour fixed through the environment variables: a repeated path listed once, a path that does not exist left out, and an OVREL_PORTS list used instead of the system's ports. The opendir and readdir failures are hard to provoke because the directory is fixed, so those two paths deserve careful reading in review.

@@ -22,6 +22,11 @@
   return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The result when the system's ports could not be listed.
+SerialPortList ListFailure(int systemError) {
+  return {{}, SerialError{SerialErrorKind::PortListFailed, systemError, {}}};
+}
+
 QString ReadSysText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -33,48 +38,52 @@
 bool IsPresent(const QString& name) {
   const QString dir = TtyClassDir + QLatin1Char('/') + name;
   if (!QFileInfo(dir + QStringLiteral("/device")).exists()) return false;
-  if (name.startsWith(QLatin1String("ttyS"))) {
-    bool ok = false;
-    const int type = ReadSysText(dir + QStringLiteral("/type")).toInt(&ok);
-    return ok && type != 0;
-  }
-  return true;
+  if (!name.startsWith(QLatin1String("ttyS"))) return true;
+  // toInt returns 0 for a type that is missing or not a number, too.
+  return ReadSysText(dir + QStringLiteral("/type")).toInt() != 0;
+}
+
+// The next entry of dir, or null: with errno 0 at the end of the directory,
+// with errno set when reading it failed.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
 }
 
 SerialPortList SystemPorts() {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(TtyClassDir.toLocal8Bit().constData()),
                                           ::closedir);
-  if (!dir) return {{}, SerialError{SerialErrorKind::PortListFailed, errno, {}}};
+  if (!dir) return ListFailure(errno);
   const QStringList consoles = ActiveConsoleNames();
   QStringList ports;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return {{}, SerialError{SerialErrorKind::PortListFailed, errno, {}}};
-      break;
-    }
+  while (const dirent* entry = NextEntry(dir.get())) {
     const QString name = QString::fromLocal8Bit(entry->d_name);
     if (name.startsWith(QLatin1Char('.')) || consoles.contains(name)) continue;
     if (IsPresent(name)) ports << QStringLiteral("/dev/") + name;
   }
+  if (errno != 0) return ListFailure(errno);
   return {ports, std::nullopt};
+}
+
+// The ports to choose from, unsorted and possibly repeated or absent:
+// those in OVREL_PORTS when it is set, else the system's ports followed by
+// those in OVREL_EXTRA_PORTS.
+SerialPortList CandidatePorts() {
+  if (qEnvironmentVariableIsSet("OVREL_PORTS")) {
+    return {SplitPortVariable("OVREL_PORTS"), std::nullopt};
+  }
+  SerialPortList candidates = SystemPorts();
+  if (!candidates.Error) candidates.Ports << SplitPortVariable("OVREL_EXTRA_PORTS");
+  return candidates;
 }
 
 }  // namespace
 
 SerialPortList ListSerialPorts() {
-  QStringList candidates;
-  if (qEnvironmentVariableIsSet("OVREL_PORTS")) {
-    candidates = SplitPortVariable("OVREL_PORTS");
-  } else {
-    SerialPortList system = SystemPorts();
-    if (system.Error) return system;
-    candidates = system.Ports;
-    candidates << SplitPortVariable("OVREL_EXTRA_PORTS");
-  }
+  const SerialPortList candidates = CandidatePorts();
+  if (candidates.Error) return candidates;
   QStringList ports;
-  for (const QString& port : candidates) {
+  for (const QString& port : candidates.Ports) {
     if (!ports.contains(port) && QFileInfo::exists(port)) ports << port;
   }
   std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
